A SupportSquid with a user works only where basic_ncsa_auth is installed in /usr/lib/squid. Other systems put that program in other folders, such as /usr/lib64/squid or /usr/libexec/squid, and there the authenticating proxy cannot be used even though everything it needs is installed. Let it find the program in the usual install folders, with /usr/lib/squid still preferred. If none of them has it, construction should start nothing, and error() should name the program and the folders searched, so that the cause is obvious. A proxy without a user must not depend on the program.

The path of the authentication program is a single constant, kHelper, with the value "/usr/lib/squid/basic_ncsa_auth". It goes unchanged into the "auth_param basic program" line of the configuration whenever a user is given. That is correct only where squid's helpers are installed in /usr/lib/squid. Some systems use /usr/lib64/squid or /usr/libexec/squid instead, and squid built from source with its default prefix puts its helpers under /usr/local/squid/libexec.

On such a system the configuration names a program that does not exist. Squid probably refuses to start with it, in which case the constructor's loop tries again. The loop makes up to kStartAttempts attempts, which is 3, and each one uses a fresh port. A new port helps when the old one was taken, but it cannot make a missing program appear. According to the comment above the loop, each failed attempt overwrites m_error with its own reason, so the developer is left to work out the cause from whatever squid printed last.

I want to split the constant into the program's name and an ordered list of folders, and let QStandardPaths::findExecutable search them. The file already uses that class, and the function accepts a list of folders, so no search loop of my own is needed. It also requires the file to be executable, which squid needs anyway. Because I pass explicit folders, PATH is not consulted, which is right for a helper that is normally installed outside it. An environment variable for the path would be an alternative, but every developer on an affected system would have to discover and set it.

The order of the folders matters for compatibility. /usr/lib/squid comes first, so a machine where the present path works gets the same program line as today. The other folders count only when the first has no executable of that name. If two squid installations exist side by side, the helper may come from a different one than the squid binary. I accept that, because the helper only reads a passwd file and answers over a simple line protocol, so a mismatch is unlikely to matter.

The check for a missing helper belongs in the constructor, before the loop, next to the existing "squid is not installed" message. That message already follows the pattern I need: set m_error and return without starting anything. The new condition has to test the user first, because a proxy without one has no use for basic_ncsa_auth and must start on a machine that lacks it. When squid itself is missing, its own message still comes first. Since start takes no path parameter and its declaration lives in the header, I look the path up again where the configuration is built. That costs a few file checks per attempt, which is negligible beside starting a process.

Take a user "alice" on a system that has the program only in /usr/lib64/squid. Today the configuration says "auth_param basic program /usr/lib/squid/basic_ncsa_auth", which points at nothing. With the search, the first folder yields no match, the second does, and the line names /usr/lib64/squid/basic_ncsa_auth. On a system with the program in /usr/lib/squid, both versions write the same line.

Now take the same user where no folder has the program. Today the loop runs and error() ends up with the reason from the last attempt. With the check, the constructor returns at once, isRunning() is false because m_port is still 0, and error() begins with "basic_ncsa_auth is not installed in any of /usr/lib/squid, /usr/lib64/squid". The message joins the same list that is searched, so the two cannot drift apart when a folder is added later.

The update tests already send requests through a proxy with a user, using guarded.address("alice:s3cret"), so they exercise the path that is found. A test should also pin down that a proxy without a user starts regardless of the helper. The missing case is harder to test, because the folders are absolute system paths. A test for it could run only on a machine without the helper, where it would check that isRunning() is false and that error() names basic_ncsa_auth.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -25,8 +26,17 @@
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 5000;
 constexpr int kStartAttempts = 3;
-// The program squid runs to check Basic credentials against the passwd file written below.
-const char kHelper[] = "/usr/lib/squid/basic_ncsa_auth";
+// The program squid runs to check Basic credentials against the passwd file written below, and the
+// folders where packages and squid's own build install it, in the order they are searched.
+const char kHelper[] = "basic_ncsa_auth";
+const char* const kHelperDirs[] = {
+    "/usr/lib/squid",
+    "/usr/lib64/squid",
+    "/usr/libexec/squid",
+    "/usr/lib/squid3",
+    "/usr/local/libexec/squid",
+    "/usr/local/squid/libexec",
+};
 
 // "$apr1$" hash of password, as basic_ncsa_auth reads it.
 QByteArray apr1(const QByteArray& password) {
@@ -37,6 +47,20 @@
                                               QString::fromLatin1(password)});
     openssl.waitForFinished(10000);
     return openssl.readAllStandardOutput().trimmed();
+}
+
+// kHelperDirs as a list, for the search and for the message when it finds nothing.
+QStringList helperDirs() {
+    QStringList dirs;
+    for (const char* dir : kHelperDirs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// The full path of the first executable kHelper in kHelperDirs, or empty when none of them has it.
+// PATH is not searched: the helper is normally installed outside it.
+QString helperPath() {
+    return QStandardPaths::findExecutable(QString::fromLatin1(kHelper), helperDirs());
 }
 
 } // namespace
@@ -55,6 +79,13 @@
                            const QByteArray& password) {
     if (binary().isEmpty()) {
         m_error = QStringLiteral("squid is not installed");
+        return;
+    }
+    // Only a proxy with a user needs the helper. Checked before the first attempt, because a fresh
+    // port cannot make up for a missing program.
+    if (!user.isEmpty() && helperPath().isEmpty()) {
+        m_error = QStringLiteral("%1 is not installed in any of %2")
+                      .arg(QString::fromLatin1(kHelper), helperDirs().join(QStringLiteral(", ")));
         return;
     }
     // The loop ends as soon as an attempt leaves isRunning true; each failed attempt kills its
@@ -107,7 +138,7 @@
         config += QStringLiteral("auth_param basic program %1 @DIR@/passwd\n"
                                  "acl authed proxy_auth REQUIRED\n"
                                  "http_access deny !authed\n")
-                      .arg(QString::fromLatin1(kHelper));
+                      .arg(helperPath());
     }
     config += QStringLiteral("http_access allow localhost\n"
                              "http_access deny all\n");
